Tracing does its full text work even when nobody reads the result. Each row that passes the mask gets its indented line and two formatted elapsed times, and these are thrown away unless a log window is both switched on and attached. Code that traces therefore pays for locale-aware number formatting in an ordinary session without a log window. A row that is not kept should cost only its bookkeeping. The indent, the block times, the warning about unmatched closes and the contents of kept rows must stay as they are, including when a window is attached halfway through a block.

LogMsg mixes two jobs. It moves the shared trace state forward, meaning the indent level, the stack of block start times and LastLogTime. It also makes the texts of one row for the log window. The two are interleaved, and the test for whether anybody wants the texts comes almost at the end, after they are all made.

The order shows the cost clearly. Once a row passes the mask, the function makes body and line, reads the clock, and calls TraceTimeText twice. Only then does it look at LogToWindow and LoggerWindow. If either is unset, line, eventTime and blockTime are destroyed unused. The text work includes the prefix string, often a mid(1) copy, and two number formats with locale grouping.

This matters because the program traces from ordinary paths such as saving the preferences and posting a report form, and a log window is probably closed in most sessions. The mask does not solve it: SetLogMask still leaves 0x53 in force when the window is not logging, so some rows pass the mask with no reader behind them.

The obvious shortcut is to return early when there is no window. That would be wrong. The log window can be attached while blocks are open, and a later close then needs the right indent level and the start time that its open pushed. The present comment states this contract: the row is not kept, yet the indent and the times advance as if it were. So the bookkeeping has to run for every row that passes the mask, and only the texts may depend on the window.

I therefore separate the two jobs. AdvancePastRow moves the state and returns plain numbers in a RowFigures: the level at which the row stands, its event time and its block time. BuildRecord turns those numbers and the original text into a LoggerMsgRec. LogMsg calls the first unconditionally after the mask test and the second only inside the window condition, so the cost follows the need.

Merely moving the existing text lines under the window condition would nearly work, but it is fragile. The level has to be taken before an opening row raises it, and the event time has to be taken before LastLogTime is overwritten. With everything in one body, those captures become loose locals whose order a later change can easily break. Returning them together from one function makes the dependency explicit, and the texts can then be made at any point afterwards.

Both halves need to know whether the row opens a block, closes one or is plain. Instead of passing the two booleans opens and closes, which could in principle both be true, I use a small RowKind and a function KindOf that reads the first character. An empty text still counts as plain, because the character falls back to a null QChar, exactly as it does now.

The handling of an unmatched close stays in LogMsg. The outdent comes first, and if the level falls below zero, the warning row is written through LogMsg itself with mask 0x40. That nested call must finish before the closing row reads the clock, because it moves LastLogTime. AdvancePastRow runs after that block, so the closing row still measures its event time from the warning, and its comment says that the outdent has already happened.

Clock readings need the same care. Today each row that passes the mask reads the clock exactly once, whether or not the row is kept. I preserve that, since a test clock that steps on every reading would otherwise give different times. The choice between s.Clock and the steady clock is unchanged too.

There is one more saving for rows that are kept. The block time differs from the event time only when a close pops a start time. For plain rows, for opens and for closes without a matching open, ref is simply LastLogTime, so both differences are the same double and the same text is formatted twice. BuildRecord compares the two numbers and reuses the first text when they are equal. Equal values format alike, so the record does not change.

Take an example with LastLogTime at 0, level 0 and a clock that gives 5, 105 and 205 for the rows ">Load", "step" and "<Done". The kept rows have the lines "Load", "|step" and "Done". Their event times are 5, 100 and 100 microseconds, shown as 005, 100 and 100 with padding on the left. Their block times are 5, 100 and 200, because the close takes its start from the open at 5.

Without a window, the present lines still call TraceTimeText six times for those three rows and build three lines, all for nothing. The new lines make no such call, yet they leave the level at 0, the stack empty and LastLogTime at 205, as before. With a window attached, the calls drop from six to four, because only "<Done" has a block time of its own. If the window is attached after "step", the close still arrives with level 0 and a block time of 200.

Two small shifts in timing follow. The indented line is now made after the clock is read, so its cost falls into the next row's event time instead of its own, where the number formatting already falls. And LastLogTime is stored before the record is appended, not after. That would matter only to a window whose MsgQueue itself traced, which is unlikely for a plain accessor of a row queue, though it is worth checking.

A test should run the same sequence with a fixed clock, once with the window attached and once without, and compare IndentLevel, BlockStartTimes and LastLogTime afterwards. A second case should attach the window between an open and its close and expect the full block time. A third should send a lone close and expect the warning row first, then a row with equal event and block times. The rows should be compared as whole strings, so that the padding and the bars are covered.

@@ -2,7 +2,9 @@
  * Writes timed, indented trace rows into the queue of an attached log window, filtered by a mask
  * held in the one shared State. A row starting with '>' opens a block: it indents later rows and
  * pushes its time. A row starting with '<' closes a block: it outdents first and pops the start
- * time, so its block time spans the whole block. Also builds the header lines of a log.
+ * time, so its block time spans the whole block. The indent and the times advance for each row that
+ * passes the mask, but the texts of a row are made only when a window takes it. Also builds the
+ * header lines of a log.
  */
 #include "log/Trace.h"
 #include "log/Trace_p.h"
@@ -40,6 +42,52 @@
 }
 
 
+// What the first character of a trace text makes of its row.
+enum class RowKind { Plain, Opens, Closes };
+
+RowKind KindOf(const QString &text)
+{
+    const QChar c = text.isEmpty() ? QChar() : text.front();
+    if (c == u'>')
+        return RowKind::Opens;
+    if (c == u'<')
+        return RowKind::Closes;
+    return RowKind::Plain;
+}
+
+// The numbers of one row, from which BuildRecord makes its texts if the row is kept.
+struct RowFigures
+{
+    qint64 Level = 0;
+    double EventTime = 0;
+    double BlockTime = 0;
+};
+
+// Moves the shared state past one row and returns the row's numbers. Reads the clock once. The
+// outdent of a closing row has already happened.
+RowFigures AdvancePastRow(Trace::State &s, RowKind kind)
+{
+    RowFigures row;
+    // An opening row itself still stands at the outer level.
+    row.Level = s.IndentLevel;
+    if (kind == RowKind::Opens)
+        ++s.IndentLevel;
+
+    const double now = (s.Clock ? *s.Clock : SteadyInstance()).Microseconds();
+    double ref = s.LastLogTime;
+    // A close without a matching open measures its block time from the previous row, the same as
+    // its event time.
+    if (kind == RowKind::Closes && !s.BlockStartTimes.isEmpty())
+        ref = s.BlockStartTimes.takeLast();
+    if (kind == RowKind::Opens)
+        s.BlockStartTimes.append(now);
+
+    row.EventTime = now - s.LastLogTime;
+    row.BlockTime = now - ref;
+    s.LastLogTime = now;
+    return row;
+}
+
 constexpr qint64 kMaxIndent = 133;
 
 QString IndentPrefix(qint64 level)
@@ -48,6 +96,17 @@
     // bars.
     const qint64 n = std::clamp<qint64>(level, 0, kMaxIndent);
     return QString(qsizetype(n), u'|');
+}
+
+// The window's record of a row: its text without the leading '>' or '<', behind the indent bars.
+LoggerMsgRec BuildRecord(const RowFigures &row, RowKind kind, const QString &text)
+{
+    const QString body = kind == RowKind::Plain ? text : text.mid(1);
+    const QString eventTime = TraceTimeText(row.EventTime);
+    // The two times differ only for a close that ends an open block; other rows share one text.
+    const QString blockTime =
+            row.BlockTime == row.EventTime ? eventTime : TraceTimeText(row.BlockTime);
+    return LoggerMsgRec(eventTime, blockTime, IndentPrefix(row.Level) + body);
 }
 
 QString ToolchainText()
@@ -117,11 +176,8 @@
     if ((mask & s.LogMask) == 0)
         return;
 
-    const QChar c = text.isEmpty() ? QChar() : text.front();
-    const bool opens = c == u'>';
-    const bool closes = c == u'<';
-
-    if (closes) {
+    const RowKind kind = KindOf(text);
+    if (kind == RowKind::Closes) {
         --s.IndentLevel;
         // The warning row is plain, so it leaves the indent alone, but it moves LastLogTime before
         // this row reads the clock.
@@ -129,27 +185,12 @@
             // ShowWarning's row, written here: warnings are built on this function.
             LogMsg(QStringLiteral("** Warning ** LogMsg: Indent level is less than zero"), 0x40);
     }
-    const QString body = (opens || closes) ? text.mid(1) : text;
-    const QString line = IndentPrefix(s.IndentLevel) + body;
-    if (opens)
-        ++s.IndentLevel;
-
-    const double now = (s.Clock ? *s.Clock : SteadyInstance()).Microseconds();
-    double ref = s.LastLogTime;
-    // A close without a matching open measures its block time from the previous row, the same as
-    // its event time.
-    if (closes && !s.BlockStartTimes.isEmpty())
-        ref = s.BlockStartTimes.takeLast();
-    if (opens)
-        s.BlockStartTimes.append(now);
-
-    const QString eventTime = TraceTimeText(now - s.LastLogTime);
-    const QString blockTime = TraceTimeText(now - ref);
-    // Unless the window is both switched on and attached, the row is not kept, yet the indent and
-    // the times advance as if it were.
+
+    const RowFigures row = AdvancePastRow(s, kind);
+    // Unless the window is both switched on and attached, the row is not kept and its texts are
+    // not made, yet the indent and the times have advanced as if it were.
     if (s.LogToWindow && s.LoggerWindow)
-        s.LoggerWindow->MsgQueue().append(LoggerMsgRec(eventTime, blockTime, line));
-    s.LastLogTime = now;
+        s.LoggerWindow->MsgQueue().append(BuildRecord(row, kind, text));
 }
 
 void SetLogMask()
